When Raycast or OverlapSphere gets arguments it cannot use, it returns an empty result and leaves LastError() untouched. The caller cannot tell a bad call from a query that found nothing, although PhysicsWorld promises that LastError() says what was refused. Make both queries report a refused origin, direction, maxDistance, center or radius, with the offending value, whatever the layer mask is. A finite direction too long to normalize should be refused and reported as well. An empty layer mask with usable arguments is not an error and should stay silent. Query results must not change.

Raycast checks its arguments in two steps. The first condition returns std::nullopt for an empty layer mask, a non-finite origin or direction, or a maxDistance that is not greater than zero. The second returns std::nullopt when the direction's length is not above 1.0e-12f. OverlapSphere has one condition of the same kind, which returns an empty vector. None of these paths leaves any trace, so a NaN that slips into an aim vector looks the same as a ray that hits nothing.

The header of PhysicsWorld states that calls with values that are not finite return false or a neutral value, and that LastError() then says what was refused. The two queries keep the first half of that promise and break the second. What is worse, LastError() may still hold a message from some earlier, unrelated call, so anyone who looks there after an empty ray cast can be sent the wrong way. The place to put the message already exists: Impl has Fail, which stores a string in lastError. Both queries are const, but they reach Impl through a non-const reference, and they already call AddWaiting through it, so calling Fail there needs no cast.

There is also a case that the present checks let through. A direction such as (1e20, 0, 0) is finite, but squaring its components overflows a float, so glm::length gives infinity. Infinity is greater than 1.0e-12f, so the check passes and direction / length becomes the zero vector. The query then runs with a ray that goes nowhere and probably finds nothing. I want this refused next to the direction that is too short, because both fail for the same reason: the vector cannot be normalized.

The empty layer mask is different. A caller may well build a mask that ends up as 0, and asking for no layers has a correct answer, which is no hits. Reporting it would fill LastError() with noise. I therefore separate it from the argument checks and test it after them. With this order a NaN origin is reported even when the mask is 0, and the result is still empty in either case.

For the messages I want the argument's name, its value and the reason. A fixed text such as "origin is not finite" would be simpler, but the value often points at the cause: one NaN component suggests a bad division on that axis, while a maxDistance of -1 looks like a sentinel passed by mistake. I format each message with a single std::snprintf instead of joining strings, because PhysicsBullet.h notes that g++ 12 warns falsely about literal-plus-string concatenation inlined into callers. The buffers are 128 and 160 characters, and %g keeps every number short, so the messages fit.

The checks move into two small functions, RayProblem and SphereProblem, which return the message or an empty string. This follows GeometryProblem, which answers in the same manner for shape geometry. RayProblem takes the length as a parameter, because Raycast needs the same value to normalize the direction and should not compute the square root twice. Ray casts can run in large numbers, but for a usable ray the only extra work is one finiteness test on the length and the construction of an empty string, which does not allocate.

The comparisons have to keep their exact meaning. maxDistance is still tested as !(maxDistance > 0.0f), so NaN, zero and negative values are refused, while positive infinity passes and is cut to kMaxRayLength as before. A radius of zero stays valid, since only a radius below zero or a non-finite one is refused. When several arguments are bad, the first one in the order origin, direction, maxDistance is named, which is enough to start looking.

Take Raycast with origin (0, 0, 0), direction (0, 0, 1), maxDistance -1 and a full mask. Today it returns std::nullopt and LastError() keeps whatever it held. Afterwards it returns std::nullopt as well, and LastError() reads "Raycast: maxDistance -1 is not positive". With direction (1e20, 0, 0) and distance 10, today's code goes on to the broadphase with a zero direction; the new code stops before that and reports "Raycast: direction (1e+20, 0, 0) is too short or too long to normalize".

One effect is visible to callers: a refused query now replaces the previous message in LastError(). A successful query, a plain miss or an empty mask does not touch the message, so it still describes the most recent refusal. Code that reads LastError() only after its own failing call is unaffected. Whether anything reads it much later, with a query in between, still has to be checked, but the header's wording already allows for the new behaviour.

Tests should pin the message for a negative maxDistance, a zero direction, the 1e20 direction and a negative radius, each together with the empty result. For NaN they should look for the argument's name and "is not finite" only, because the printed sign of a NaN can differ between platforms. Two more cases matter: an empty mask with good arguments leaves LastError() as it was, and an empty mask with a NaN origin or center reports the bad argument. An infinite maxDistance should still hit a shape without producing a message.

@@ -1,5 +1,8 @@
 // Physics world: ray casts and overlap queries.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <cstdio>
+#include <string>
 
 namespace gloam {
 
@@ -234,6 +237,51 @@
     std::vector<ShapeId> found;
 };
 
+// ----- refused arguments
+
+namespace {
+
+// The text for LastError(): which argument was refused, the value it had and why. Formatted in
+// one call, since g++ 12 warns falsely on inlined literal-plus-string concatenations.
+std::string Refusal(const char* argument, float value, const char* why) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %g %s", argument, static_cast<double>(value), why);
+    return text;
+}
+
+std::string Refusal(const char* argument, glm::vec3 value, const char* why) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (%g, %g, %g) %s", argument,
+                  static_cast<double>(value.x), static_cast<double>(value.y),
+                  static_cast<double>(value.z), why);
+    return text;
+}
+
+// Why a ray cannot be cast, or an empty string when it can. `length` is that of `direction`.
+std::string RayProblem(glm::vec3 origin, glm::vec3 direction, float length, float maxDistance) {
+    if (!Finite(origin)) return Refusal("Raycast: origin", origin, "is not finite");
+    if (!Finite(direction)) return Refusal("Raycast: direction", direction, "is not finite");
+    // The length of a huge but finite direction overflows to infinity, and dividing by that
+    // would leave a ray without a direction.
+    if (!(length > 1.0e-12f) || !Finite(length))
+        return Refusal("Raycast: direction", direction, "is too short or too long to normalize");
+    // Written as a negated comparison so that a NaN distance is refused too. An infinite one
+    // passes and is cut to kMaxRayLength by Raycast.
+    if (!(maxDistance > 0.0f))
+        return Refusal("Raycast: maxDistance", maxDistance, "is not positive");
+    return {};
+}
+
+// The same for the sphere of an overlap query. A radius of zero is allowed.
+std::string SphereProblem(glm::vec3 center, float radius) {
+    if (!Finite(center)) return Refusal("OverlapSphere: center", center, "is not finite");
+    if (!Finite(radius)) return Refusal("OverlapSphere: radius", radius, "is not finite");
+    if (radius < 0.0f) return Refusal("OverlapSphere: radius", radius, "is negative");
+    return {};
+}
+
+} // namespace
+
 // ----- queries
 
 std::optional<RayHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
@@ -241,12 +289,14 @@
                                             bool hitTriggers) const {
     Impl& w = *m_impl;
     w.AddWaiting();
-    // Written as a negated comparison so that a NaN distance is refused too. An infinite one
-    // passes and is cut to kMaxRayLength below.
-    if (layerMask == 0 || !Finite(origin) || !Finite(direction) || !(maxDistance > 0.0f))
+    const float length = glm::length(direction);
+    if (std::string problem = RayProblem(origin, direction, length, maxDistance);
+        !problem.empty()) {
+        w.Fail(std::move(problem));
         return std::nullopt;
-    const float length = glm::length(direction);
-    if (!(length > 1.0e-12f)) return std::nullopt;
+    }
+    // Asking for no layers is a valid query that finds nothing, so it is not reported.
+    if (layerMask == 0) return std::nullopt;
     // maxDistance is in world units whatever the length of direction: (0, 0, 4) with distance 10
     // reaches 10 units, not 40.
     const glm::vec3 dir = direction / length;
@@ -270,7 +320,11 @@
                                                  std::uint32_t layerMask, bool hitTriggers) const {
     Impl& w = *m_impl;
     w.AddWaiting();
-    if (layerMask == 0 || !Finite(center) || !Finite(radius) || radius < 0.0f) return {};
+    if (std::string problem = SphereProblem(center, radius); !problem.empty()) {
+        w.Fail(std::move(problem));
+        return {};
+    }
+    if (layerMask == 0) return {}; // valid, finds nothing
     // The shape and the probe live on the stack for this one query and are not added to the world.
     btSphereShape sphere(radius);
     btCollisionObject probe;
